The compile code spells out the same scene rules several times. Setting up a material repeats the same pair of calls for its own records, the lights and the atmosphere. The index where the materials' records start is worked out separately in NumPasses and in CompileScene. CompileScene also carries the whole Direct3D matrix-line check inline, in nested blocks between its other steps. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once, and keep shader order, slider ranges, pass counts and log texts exactly as they are.

SetUpMaterialCompile has three stretches that do the same thing to different records. Each calls AddShaderToCompiler on a record and then addRangesWithLights on that record. The first stretch covers the material's own records from index to end, the second covers the lights from 0 to lightRecords - 1, and the third covers the single atmosphere record at index lightRecords. Only the record index differs, yet the scene, the compiler, the shader path, lightRecords and ranges are written out again each time.

The start of the materials' records is a second repeated rule. NumPasses computes it as scene.FirstNamedRecord() plus one when scene.AtmosphereFirst() is true, and CompileScene computes it as lightRecords plus the same conditional. The atmosphere branch in SetUpMaterialCompile encodes the same layout once more, because it relies on the atmosphere sitting directly after the lights. If the scene ever gained another kind of shared record, all three places would have to change together, and a missed one would look up pass counts or compile shaders at the wrong index.

I want one small function, firstMaterialRecord, that returns this index from a const Scene. NumPasses and CompileScene can then ask for it instead of deriving it. CompileScene still keeps its lightRecords variable, since the light count is a different number from the start of the materials and probably has its own use when the lights script is written.

The same function simplifies the set-up as well. The records below firstMaterialRecord are exactly the lights followed by the atmosphere, when there is one. So the light loop and the atmosphere branch collapse into one loop from 0 up to, but not including, that index. It visits the lights in ascending order and then the atmosphere, which is the order the two stretches give today.

For the repeated pair of calls I prefer a local lambda to another function in the anonymous namespace. A free function would need the scene, the compiler, the folder, the record index, the light count and the ranges, so each call would be nearly as long as what it replaces. The lambda captures these by reference and takes only a record index. With it in place, addRangesWithLights would have a single caller, so its short body moves into the lambda.

The order inside the lambda matters. AddShaderToCompiler stores the shader and instance ids in the record, and for RenderMan the names of the range entries contain those ids. The shader therefore has to be added before that record's ranges are collected. The light ranges that follow each record also have to stay in place, even though the same light formals are appended again for every record. Dropping the repeats might look like a tidy-up, but it would change the ranges vector that reaches the slider code, and that is outside this task.

Take a scene with records light, light, atmosphere, Wood, Wood and set up Wood at index 3. Today lightRecords is 2 and end is 5, so the shaders are added in the order 3, 4, 0, 1, 2, and each one is followed by its own ranges and then those of records 0 and 1. With the new lines firstMaterialRecord gives 3, the first loop adds 3 and 4, and the second adds 0, 1 and 2, with the same ranges after each. Without the atmosphere the function gives 2, so the second loop stops after the lights.

An imager material takes neither the lights nor the atmosphere as shaders, and that condition still guards the second loop. Its own records still get the light ranges appended, because the first loop uses the same lambda. A scene with no lights and no atmosphere gives a start of 0, so the second loop does nothing, as both stretches do now.

The matrix-line check is the other rule that is hard to see. It stands in the middle of CompileScene with a condition, a loop and a second condition nested around the message. It needs nothing but the scene's matrix table and the log, so it can be a function of its own, checkMatrixLines, taking those two. CompileScene then only decides whether the check applies, which is when the target is not OpenGL, and returns false when it fails. Inside the function, an entry that matches the built-in table can move straight on to the next one, which removes a level of nesting.

The check has to stay where it is in the sequence, ahead of the set of defined textures and the compile loop, so that a refused matrix line still stops the work before any material is compiled. For example, a scene that binds Bones to MODEL with modifier NONE resolves to codes 3 and 0, while the default table gives -1 and -1 for that name. On a Direct3D target both the present and the new lines write the "Matrix line Bones is not taken by the Direct3D target" message with its CR LF and return false. On OpenGL the check does not run in either version. When several lines are wrong, the first one in table order is still the one named.

I considered giving the check its own stream type to match CompileScene's std::ostringstream, but the function only writes text, so std::ostream is enough and the caller's log converts to it. Both new functions belong in the anonymous namespace, because no other part of the program needs them. The signatures of SetUpMaterialCompile, NumPasses and CompileScene stay as they are, so the benchmark, the viewer dialog and the tests that call into this code compile unchanged.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is a RenderMan scene with two lights, an atmosphere and a material with two records, checking the sequence of range names after SetUpMaterialCompile and the returned index. An imager in the same scene should add only its own shaders. NumPasses should give the stored count for a material that follows an atmosphere and 0 for an unknown name. A Direct3D compile with one foreign matrix line should fail with the exact message, and the same scene should get past that check on OpenGL.

@@ -57,13 +57,10 @@
     }
 }
 
-// The record's ranges followed by those of every light record, as the sliders look them up.
-void addRangesWithLights(const Scene& scene, const ShaderRecord& record, int lightRecords,
-                         std::vector<RangeEntry>& ranges) {
-    addRanges(scene, record, ranges);
-    // The light records are the first lightRecords entries of m_shaders.
-    for (int light = 0; light < lightRecords; ++light)
-        addRanges(scene, scene.m_shaders[light], ranges);
+// The index where the materials' records start. The records before it are the lights and then,
+// when the scene has one, the atmosphere.
+int firstMaterialRecord(const Scene& scene) {
+    return scene.FirstNamedRecord() + (scene.AtmosphereFirst() ? 1 : 0);
 }
 
 // Returns 0 for null or empty text and for anything std::stoi refuses: no leading digits, or a
@@ -74,6 +71,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The Direct3D target's vertex programs and TrackMatrices.vnti read the built-in matrices only: a
+// matrix line that binds a name otherwise would draw on OpenGL alone. Returns false at the first
+// such line, with the reason in log.
+bool checkMatrixLines(const MatrixTrackTable& trackMatrices, std::ostream& log) {
+    // A default table is the reference for the built-in matrices: each scene entry must resolve
+    // to the same matrix and modifier in it.
+    const MatrixTrackTable builtIn;
+    for (int entry = 0; entry < trackMatrices.Count(); ++entry) {
+        const std::string& name = trackMatrices.Name(entry);
+        int matrix = -1, modifier = -1, builtInMatrix = -1, builtInModifier = -1;
+        trackMatrices.LookupTrackMatrix(name, matrix, modifier);
+        builtIn.LookupTrackMatrix(name, builtInMatrix, builtInModifier);
+        if (matrix == builtInMatrix && modifier == builtInModifier)
+            continue;
+        log << "Matrix line " << name
+            << " is not taken by the Direct3D target: its vertex programs read the "
+               "built-in matrices only\r\n";
+        return false;
+    }
+    return true;
 }
 
 std::string fxPath(const std::string& vntPath, const std::string& material) {
@@ -158,19 +177,19 @@
     compiler.setFlag(kMelundFlagOptimise, true);
     compiler.setFlag(kMelundFlagDumpFx, dumpFx);
 
-    for (int record = index; record < end; ++record) {
+    // The shader is added first, since that writes the ids addRanges reads. The record's ranges
+    // are followed by those of every light record, as the sliders look them up.
+    const auto addRecord = [&](int record) {
         AddShaderToCompiler(compiler, shaderPath, scene.m_shaders[record]);
-        addRangesWithLights(scene, scene.m_shaders[record], lightRecords, ranges);
-    }
+        addRanges(scene, scene.m_shaders[record], ranges);
+        // The light records are the first lightRecords entries of m_shaders.
+        for (int light = 0; light < lightRecords; ++light)
+            addRanges(scene, scene.m_shaders[light], ranges);
+    };
+    for (int record = index; record < end; ++record) addRecord(record);
     if (!IsImagerMaterial(material)) {
-        for (int light = 0; light < lightRecords; ++light) {
-            AddShaderToCompiler(compiler, shaderPath, scene.m_shaders[light]);
-            addRangesWithLights(scene, scene.m_shaders[light], lightRecords, ranges);
-        }
-        if (scene.AtmosphereFirst()) {
-            AddShaderToCompiler(compiler, shaderPath, scene.m_shaders[lightRecords]);
-            addRangesWithLights(scene, scene.m_shaders[lightRecords], lightRecords, ranges);
-        }
+        const int sharedEnd = firstMaterialRecord(scene);
+        for (int record = 0; record < sharedEnd; ++record) addRecord(record);
     }
     return end;
 }
@@ -178,8 +197,7 @@
 // Skips the light and atmosphere records and returns the pass count CompileScene stored on the
 // material's first record. A name with no record, such as the empty name, gives 0.
 int NumPasses(const Scene& scene, const std::string& material) {
-    int first = scene.FirstNamedRecord() + (scene.AtmosphereFirst() ? 1 : 0);
-    for (int index = first; index < scene.m_nNumShaders; ++index)
+    for (int index = firstMaterialRecord(scene); index < scene.m_nNumShaders; ++index)
         if (scene.m_shaders[index].material == material)
             return scene.m_shaders[index].passCount;
     return 0;
@@ -194,7 +212,7 @@
                   int arithmeticLimit, int textureLimit, int dependencyLimit, bool dumpFx,
                   std::ostringstream& log, std::ostream& messages, std::ostream& errors) {
     const int lightRecords = scene.FirstNamedRecord();
-    const int first = lightRecords + (scene.AtmosphereFirst() ? 1 : 0);
+    const int first = firstMaterialRecord(scene);
     const std::vector<std::string> materials = scene.MaterialNames();
     const bool openGL = IsGLTarget(targetIndex);
     int maxBuffers = 0;
@@ -210,25 +228,8 @@
         }
     }
 
-    // The Direct3D target's vertex programs and TrackMatrices.vnti read the built-in matrices
-    // only: a matrix line that binds a name otherwise would draw on OpenGL alone.
-    if (!openGL) {
-        // A default table is the reference for the built-in matrices: each scene entry must
-        // resolve to the same matrix and modifier in it.
-        const MatrixTrackTable builtIn;
-        for (int entry = 0; entry < scene.m_trackMatrices.Count(); ++entry) {
-            const std::string& name = scene.m_trackMatrices.Name(entry);
-            int matrix = -1, modifier = -1, builtInMatrix = -1, builtInModifier = -1;
-            scene.m_trackMatrices.LookupTrackMatrix(name, matrix, modifier);
-            builtIn.LookupTrackMatrix(name, builtInMatrix, builtInModifier);
-            if (matrix != builtInMatrix || modifier != builtInModifier) {
-                log << "Matrix line " << name
-                    << " is not taken by the Direct3D target: its vertex programs read the "
-                       "built-in matrices only\r\n";
-                return false;
-            }
-        }
-    }
+    if (!openGL && !checkMatrixLines(scene.m_trackMatrices, log))
+        return false;
 
     // Every picture is defined once in the scripts a run reads: the background's block in
     // Object.vnti, each material's other pictures in its texture script.
